Saving a dictation as WMA fails when the format names no bit rate. A bit rate of 0 is meant to leave the choice to the codec, and it is the default of a freshly made format. The WMA encoder makes no such choice, though: it treats 0 as too slow and refuses to start, so nothing is saved. A WMA file with no bit rate set should be written at a sensible rate for its sampling rate and channel count. MP3, MP2 and Ogg files, and WMA files with a bit rate set, should come out as they do today.

`encoderBitRate` returns 0 as soon as `target.bitrateKbps` is 0 or less, whatever the format word is, and `prepare` stores that 0 in `codec_->bit_rate`. The comment above the function says that 0 leaves the choice to the encoder. For WMA that is not true. The comment on `kWmaLowestKbps` already says that the WMA encoder refuses anything slower than 24 kbit/s, and 0 is slower than that. The early return therefore hands this encoder exactly the kind of value it is known to reject.

The case is easy to reach. `TargetFormat` starts with `bitrateKbps` at 0, and its comment promises that 0 lets the codec choose for MP3, MP2 and WMA alike. A caller that sets only the word, the sampling rate and the channels has done nothing wrong, and probably gets a failure to start the encoder instead of a file. Both `encodeWithFfmpeg` and `openFfmpegStream` take a `TargetFormat`, so a whole-file save and a growing file should be affected in the same way.

The smallest repair would be to let 0 fall through to the lowest rate the encoder accepts. That would open the file, but 24 kbit/s is a floor, not a reasonable choice for everything: it may do for one channel at 8 kHz, while two channels at 44.1 kHz would sound poor. Somebody who names no rate expects a sensible one. Leaving `bit_rate` unassigned for WMA would be no better, because the result would then depend on a general default of the codec library that has nothing to do with speech or with the sampling rate.

So I choose the rate here, from a short table of kbit/s per channel by sampling rate: 24 up to 11025 Hz, 32 up to 16000 Hz, 48 up to 24000 Hz and 64 above that. The result is multiplied by the channel count. The first entry is `kWmaLowestKbps` itself, so with one channel or more the table cannot give a rate below the encoder's limit. These figures are my judgement rather than something the format dictates, and keeping them in one table makes them easy to adjust.

The calculation needs the channel count, which `encoderBitRate` does not receive at present. I pass it the whole `PcmFormat` in place of the bare sampling rate. `prepare` already has that in `pcm_` and uses both of its fields in the two lines just above the call, so the rate is worked out from the same values the encoder is given. The function sits among this file's internal helpers, so I expect no other file to notice the new parameter.

Two inputs show the difference. For WMA at 16000 Hz with one channel and `bitrateKbps` 0, the present code returns 0 and the encoder refuses it; the new code finds 32 in the table and asks for 32000 bit/s. For WMA at 44100 Hz with two channels and no bit rate, the present code again returns 0, while the new code takes 64 per channel and asks for 128000 bit/s.

The other formats must not shift. OGG still returns 0 first, before any bit rate is looked at. MP3 and MP2 without a bit rate also still return 0, because their encoders do make a choice of their own. A negative bit rate is treated like 0, as it is now, so for WMA it gets the table's rate too. A sampling rate above the last entry in the table falls back to that entry, so the lookup always gives an answer. A positive bit rate skips the new branch and enters the `switch` with the same value as before.

A test should save a short WMA file with `bitrateKbps` left at 0, at 16000 Hz with one channel and at 44100 Hz with two, and check that the save succeeds and that the file reads back at about the right length. The same case is worth running through a growing stream with a sync in the middle. An MP3 save without a bit rate belongs next to it, to pin down that its encoder still makes its own choice.

@@ -41,8 +41,21 @@
                                                      112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 14> kLowRateKbps = {8,  16, 24, 32,  40,  48,  56,
                                               64, 80, 96, 112, 128, 144, 160};
-// The WMA encoder refuses anything slower.
+// The WMA encoder refuses anything slower, no rate at all (0) included.
 constexpr int kWmaLowestKbps = 24;
+
+// What WMA is given when the format names no bit rate: so much for each channel,
+// at sampling rates up to the one beside it. Faster sampling gets the last.
+struct WmaDefaultRate {
+    int upToHz;
+    int kbpsPerChannel;
+};
+constexpr std::array<WmaDefaultRate, 4> kWmaDefaultRates = {{
+    {11025, kWmaLowestKbps},
+    {16000, 32},
+    {24000, 48},
+    {48000, 64},
+}};
 
 struct Recipe {
     const char* encoder;
@@ -87,6 +100,18 @@
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
+// The bit rate of a WMA file whose format names none, in kbit/s.
+int wmaDefaultKbps(const PcmFormat& pcm) {
+    int perChannel = kWmaDefaultRates.back().kbpsPerChannel;
+    for (const WmaDefaultRate& rate : kWmaDefaultRates) {
+        if (pcm.sampleRate <= rate.upToHz) {
+            perChannel = rate.kbpsPerChannel;
+            break;
+        }
+    }
+    return perChannel * pcm.channels;
+}
+
 // The nearest allowed rate; halfway between two, the higher.
 template <std::size_t N>
 int nearestKbps(int wanted, const std::array<int, N>& rates) {
@@ -97,11 +122,16 @@
     return best;
 }
 
-// The bit rate sent to the encoder, in bit/s; 0 leaves the choice to it.
-std::int64_t encoderBitRate(const TargetFormat& target, int sampleRate) {
-    if (target.bitrateKbps <= 0 || target.word == FormatWord::OGG) return 0;
-    const bool mpeg1 = sampleRate > 24000;
+// The bit rate sent to the encoder, in bit/s; 0 leaves the choice to it. The WMA
+// encoder makes no choice of its own, so it is always given a rate.
+std::int64_t encoderBitRate(const TargetFormat& target, const PcmFormat& pcm) {
+    if (target.word == FormatWord::OGG) return 0;
     int kbps = target.bitrateKbps;
+    if (kbps <= 0) {
+        if (target.word != FormatWord::WMA) return 0;
+        kbps = wmaDefaultKbps(pcm);
+    }
+    const bool mpeg1 = pcm.sampleRate > 24000;
     switch (target.word) {
         case FormatWord::MP3:
             kbps = nearestKbps(kbps, mpeg1 ? kLayer3HighRateKbps : kLowRateKbps);
@@ -321,7 +351,7 @@
         }
         codec_->sample_rate = pcm_.sampleRate;
         av_channel_layout_default(&codec_->ch_layout, pcm_.channels);
-        codec_->bit_rate = encoderBitRate(target_, pcm_.sampleRate);
+        codec_->bit_rate = encoderBitRate(target_, pcm_);
         codec_->time_base = AVRational{1, pcm_.sampleRate};
         if (output_->oformat->flags & AVFMT_GLOBALHEADER)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
